Computing coverage shares and ordering a document's classes repeats work that grows with the document. For each class, the conditions are walked once per measure, and the fallback check and the counts are fetched again on every walk. Sorting the classes asks for the place of a class's first condition again at every comparison. On documents with many classes and conditions this makes the summaries needlessly slow. Shares should need one walk over a class's conditions, and each class's place should be determined once. Shares, missed entries and the order of both must stay exactly as they are.

The cost here is in repeated lookups, not in arithmetic. `sharesOf` for one class loops over the three measures and calls `forEach` for each of them. Every call goes through `covered.conditions` from the start, asks `places.isFallback` about each condition and then fetches its counts with `coverage.of`. Both `DocumentPlaces` and `Coverage` keep their data in an `unordered_map` keyed by the condition's address, so these questions are probably hash lookups. The comparisons that follow, such as `counts.held != 0`, cost almost nothing next to them.

The three walks find the same things. Whether a condition is a fallback does not depend on the measure, and `coverage.of` gives the same `ConditionCounts` each time. So one walk can serve all three measures, as long as the callback is told which measure an entry counts for. The reports ask for shares both per class and for whole lists of classes, so a saving per class is repeated often.

`classesOf` has a similar problem in its sort. The projection given to `std::ranges::sort` computes the order of the first condition through `places.orderOf`, and the algorithm calls a projection for both sides of every comparison. For 100 classes, a sort makes roughly 600 comparisons, so it asks for a place more than a thousand times, although only 100 different answers exist. The answers cannot change while the sort runs, because nothing in it changes the document.

For the walk, I let `forEach` take a `std::optional<Measure>` called `only`. With `std::nullopt` it reports all measures in one pass, and with a value it reports that measure alone. The callback gets the `Measure` as its first argument. I considered always reporting everything and letting `missedBy` discard what it does not want. That would make a request for missed conditions run through all their rules as well, which adds work to one path in order to save it on another.

Another option is to store the counts of a class in a temporary vector and run the three measures over that. It also removes the repeated lookups, but it allocates for every class and still needs three loops. Keeping one function that decides what counts and what was seen is also worth something in itself: shares and misses then cannot disagree about the rules. The `only` parameter keeps that decision in one place for both.

Inside the walk, the `if` and `else if` chain has to become three independent conditions, since one condition may now count for several measures in the same step. The name check stays attached to `Measure::Decided`, so a condition with an empty `rulename` still counts for nothing there, while its held state and its rules are counted as before. The entries for different measures now interleave, but within any one measure they come in the same sequence as today, because conditions and rules are still visited in the same order.

Take a class with one named condition that is no fallback, with `held` at 5 and `decided` at 0. Its first rule has `held` 5 and `alone` 1, its second has `held` 5 and `alone` 0. Today the shares come out as 1 of 1 for held, 0 of 1 for decided and 1 of 2 for rules, after three calls of `isFallback` and three of `coverage.of`. With the single walk the three shares are the same, after one call of each. `missedBy` for `Measure::Rules` still yields just the second rule, with the pointer to its counts.

For the sort, I store the order next to each `CoveredClass` in a small local struct and sort those. The projection then only reads the stored number and takes a view of the class name, which needs no lookup. Sorting first and moving each `CoveredClass` into the result afterwards costs one more vector, but the condition lists themselves are moved and not copied. `CoveredClass` is declared in the header and other files use it, so I do not want to put a sort key into it.

The ordering rules have to survive this. A class with no conditions still gets the largest `std::uint64_t`, so it goes last, and that check has to come before `front()` is used on the list. Equal orders are still decided by the name. If three classes have first conditions at orders 40 and 7 and no conditions at all, the result is the class at 7, then the one at 40, then the empty one, both now and afterwards. Only the number of `orderOf` calls differs: two in total, against one for every projection of a non-empty class.

One side effect needs care: asking `coverage.of` creates counts for a condition that no run reached, sized to its rules, and the indexing into `counts.rules` relies on that. The fetch stays ahead of all three measures and also happens when only one is requested, so the same entries are created as today. `sharesOf` uses the `Measure` as an index into `Shares`, which is sound because the enum, `measureNames` and `Shares` have the same order.

A test should pin down results, not call counts. I would take a class with a fallback, an unnamed condition and a named one with several rules, and check all three shares and the misses of each measure in order. A second case should mix classes with and without conditions, including two empty ones, so that both the last place and the order by name are covered. The overload that takes a list of classes probably adds up the shares of each class, so it should profit without a change of its own, but that is worth confirming.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace cxml {
@@ -20,25 +21,26 @@
 
 namespace {
 
-// Calls back with each thing that counts for the measure, and whether it was seen.
+// Calls back with the measure, whether the thing that counts for it was seen, and that thing. One walk serves all
+// measures, so each condition is looked up once; with `only`, the others are left out.
 template <class Callback>
-void forEach(Measure measure, const DocumentPlaces& places, Coverage& coverage, const CoveredClass& covered,
+void forEach(std::optional<Measure> only, const DocumentPlaces& places, Coverage& coverage, const CoveredClass& covered,
              Callback callback) {
+    const auto isWanted = [only](Measure measure) { return !only || *only == measure; };
     for (const Condition* condition : covered.conditions) {
         if (places.isFallback(*condition)) continue;
         // Asking the coverage creates counts for conditions that no run reached, sized to their
         // rules, so counts.rules[i] exists.
         ConditionCounts& counts = coverage.of(*condition);
-        if (measure == Measure::Held) {
-            callback(counts.held != 0, Missed{condition, nullptr, nullptr, counts.unmeasured});
-        } else if (measure == Measure::Decided) {
-            // Only named conditions can become a symbol, so unnamed ones count for nothing under
-            // Decided.
-            if (condition->rulename.Length() != 0)
-                callback(counts.decided != 0, Missed{condition, nullptr, nullptr, counts.unmeasured});
-        } else {
+        if (isWanted(Measure::Held))
+            callback(Measure::Held, counts.held != 0, Missed{condition, nullptr, nullptr, counts.unmeasured});
+        // Only named conditions can become a symbol, so unnamed ones count for nothing under
+        // Decided.
+        if (isWanted(Measure::Decided) && condition->rulename.Length() != 0)
+            callback(Measure::Decided, counts.decided != 0, Missed{condition, nullptr, nullptr, counts.unmeasured});
+        if (isWanted(Measure::Rules)) {
             for (std::size_t i = 0; i < condition->rules.size(); ++i)
-                callback(counts.rules[i].isSeenBothWays(),
+                callback(Measure::Rules, counts.rules[i].isSeenBothWays(),
                          Missed{condition, condition->rules[i].get(), &counts.rules[i], counts.rules[i].unmeasured});
         }
     }
@@ -54,28 +56,39 @@
 }
 
 std::vector<CoveredClass> classesOf(const DocumentPlaces& places, const ConditionMap& map) {
+    // The order is looked up once per class, not at every comparison of the sort.
+    struct Placed {
+        std::uint64_t order;
+        CoveredClass covered;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(map.featureClassRules.size());
+    for (const auto& [name, configuration] : map.featureClassRules) {
+        std::vector<const Condition*> conditions = places.conditionsOf(*configuration);
+        // Classes without conditions sort last.
+        const std::uint64_t order =
+            conditions.empty() ? std::numeric_limits<std::uint64_t>::max() : places.orderOf(*conditions.front());
+        placed.push_back({order, {configuration.get(), std::move(conditions)}});
+    }
+    std::ranges::sort(placed, {}, [](const Placed& one) {
+        // Ties in order fall to the class name.
+        return std::pair(one.order, ConditionalXml::view(one.covered.configuration->name));
+    });
     std::vector<CoveredClass> classes;
-    classes.reserve(map.featureClassRules.size());
-    for (const auto& [name, configuration] : map.featureClassRules)
-        classes.push_back({configuration.get(), places.conditionsOf(*configuration)});
-    std::ranges::sort(classes, {}, [&](const CoveredClass& covered) {
-        // Classes without conditions sort last; ties in order fall to the class name.
-        const std::uint64_t order = covered.conditions.empty() ? std::numeric_limits<std::uint64_t>::max()
-                                                               : places.orderOf(*covered.conditions.front());
-        return std::pair(order, ConditionalXml::view(covered.configuration->name));
-    });
+    classes.reserve(placed.size());
+    for (Placed& one : placed) classes.push_back(std::move(one.covered));
     return classes;
 }
 
 Shares sharesOf(const DocumentPlaces& places, Coverage& coverage, const CoveredClass& covered) {
     Shares shares;
-    // The index and the Measure go together: the enum is ordered like measureNames, and so like
-    // Shares.
-    for (std::size_t measure = 0; measure < shares.size(); ++measure)
-        forEach(static_cast<Measure>(measure), places, coverage, covered, [&](bool isSeen, const Missed&) {
-            ++shares[measure].of;
-            if (isSeen) ++shares[measure].seen;
-        });
+    forEach(std::nullopt, places, coverage, covered, [&](Measure measure, bool isSeen, const Missed&) {
+        // The index and the Measure go together: the enum is ordered like measureNames, and so like
+        // Shares.
+        Share& share = shares[static_cast<std::size_t>(measure)];
+        ++share.of;
+        if (isSeen) ++share.seen;
+    });
     return shares;
 }
 
@@ -97,7 +110,7 @@
                              const std::vector<CoveredClass>& classes) {
     std::vector<Missed> all;
     for (const CoveredClass& covered : classes)
-        forEach(measure, places, coverage, covered, [&](bool isSeen, const Missed& missed) {
+        forEach(measure, places, coverage, covered, [&](Measure, bool isSeen, const Missed& missed) {
             // Misses follow the classes in their given order, and the conditions within each class
             // in that class's order.
             if (!isSeen) all.push_back(missed);
